Tab pages that are themselves a group box, radio group, list or memo lose texts in the language files. A group box page lists Caption twice, and setting Caption changes the box's title while the tab stays untranslated. A radio group page does not offer its tab text, and a list or memo page does not offer its Items or Lines. Caption of such a page should mean its tab, listed once, and a title of its own should change with it only where it repeats the tab's text. Items and Lines should be readable and settable there too.

PropertiesOf builds the properties of a widget in two if/else chains. The first one gives a Caption to a button, a label or a group box. The second one gives Items to a radio group, a Caption to a tab page, Items to a list with design entries, or Lines to a memo. Testing for a tab page in the second chain is the cause of the trouble, because being a page says where a widget sits and not what kind of widget it is.

Two different faults follow. A group box used directly as a page passes the first chain with its title and then the tab branch of the second chain, so it gets Caption twice with two meanings. A list or memo used as a page stops at the tab branch, so its Items or Lines are not reached. A radio group page goes the other way: the radio group test comes first, so its title and Items are listed and its tab text is not.

SetPropertyOf has the same weakness in its last branches. For Caption it tries button, label and group box before it asks TabsOfPage, so a group box page always has its title set and its tab left alone. The comment beside the hint says that SetPropertyOf accepts just what PropertiesOf lists, so the missing Items and Lines of a page cannot be set either.

Take a group box titled "Display options" on a tab that reads "View". Today the listing gives Caption "Display options" and then Caption "View". If a layout then sets Caption to "Вид", the title becomes "Вид" and the tab still says "View". With the new order the listing gives one Caption, "View", and the same layout text puts "Вид" on the tab while the title stays "Display options".

Now take a memo with the text "Enter remarks" on a tab "Notes". Today it yields Caption "Notes" and its hint, and a Lines text for it is refused. Afterwards it yields Caption "Notes", Lines "Enter remarks" and the hint, and Lines can be set. A list widget on a tab gains Items in the same way.

Caption has to mean one thing for a page, and I choose the tab. The class comment of TFormTexts already describes a tab page's Caption as its tab. The language file reader also lets the last of two equal keys count, and for a group box page the tab text is the second one. A separate property for the tab would let both texts be translated, but it would extend the set of property names that the language file format documents, which is too much for this fault.

That choice has a cost, which I accept knowingly. A layout can set the title of a group box page today, and after this a title that differs from the tab keeps its built-in text. A window that needs both translated can put the group box inside a plain page, where the two widgets have names of their own. The common harmless case is a title that repeats the tab's text, and there I let the title change together with the tab, so that one translation does not leave half of the pair in the old language.

The comparison for that case uses the texts as they stand just before the change. If tab and title both read "View", both become "Вид", and they are equal again when the next language comes, so the pairing survives any number of switches. An empty title is left empty even when the tab's text is empty too, because a box without a title should not acquire one from its tab.

For the code I move the button, label and group box tests into a pair of small helpers, OwnCaption and SetOwnCaption, and put the tab text in SetTabCaption. OwnCaption returns an optional, because a label with empty text still has a Caption to set, whereas a plain widget has none. PropertiesOf and SetPropertyOf then both ask for the tab first and for the widget's own caption second, which keeps reading and writing in the same order. The optional needs its standard header.

The second chain then deals only with contents. The radio group keeps its own test beside HasDesignItems instead of moving into it, because the comment there states that the mark of MarkItemsFromData has no effect on a radio group, and this work has no reason to alter that. For widgets that are not pages the same properties come out in the same order, and a plain page still gives Caption and then Hint.

One consequence needs checking in the windows themselves. A window that places a filled list or memo directly on a tab now reports those entries, so its language files probably need them as well. If the entries of such a list come from data, MarkItemsFromData is the existing way to keep them out, since HasDesignItems now decides for a list on a tab too. I have not confirmed whether any present window is built this way.

A test should build a tab widget with a named group box, radio group, list widget and memo as its pages. It should check that each page has exactly one Caption with the tab's text, and that Items and Lines appear where they belong. After setting Caption, the tab must carry the new text while a differing title stays, and a title equal to the tab must follow it. Setting Items on the list page should return true and leave the selected row where it was, as the number of entries is the same. A plain page and a group box outside any tab widget belong in the same test, to pin down that their Caption works as before.

@@ -3,9 +3,10 @@
  * back into them. ApplyLayout hands each text to a target's SetText; TFormTexts finds the
  * component by its object name and passes it to SetPropertyOf, while TDataModuleTexts finds a
  * field of one of its data sets. For windows PropertiesOf is the centre: it decides which
- * properties a component has, both when texts are listed and when one is set. Data modules
- * register themselves in a shared list while they live, which is how a language switch reaches
- * them.
+ * properties a component has, both when texts are listed and when one is set. The Caption of a
+ * tab page is the text on its tab, also when the page is a group box or a list itself. Data
+ * modules register themselves in a shared list while they live, which is how a language switch
+ * reaches them.
  */
 #include "settings/layouts.h"
 
@@ -28,6 +29,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -63,6 +65,40 @@
     // a page".
     auto *stack = qobject_cast<QStackedWidget *>(page->parentWidget());
     return stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+}
+
+// The text a button, label or group box shows itself; nothing for a widget of another kind. An
+// empty text is still a caption, which a layout may fill.
+std::optional<QString> OwnCaption(const QWidget *widget)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    if (const auto *box = qobject_cast<const QGroupBox *>(widget))
+        return box->title();
+    return std::nullopt;
+}
+
+void SetOwnCaption(QWidget *widget, const QString &text)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        button->setText(text);
+    else if (auto *label = qobject_cast<QLabel *>(widget))
+        label->setText(text);
+    else if (auto *box = qobject_cast<QGroupBox *>(widget))
+        box->setTitle(text);
+}
+
+// Sets the text on the page's tab. A page that repeats this text itself (a group box titled like
+// its tab) changes with it; a different text of its own stays.
+void SetTabCaption(QTabWidget *tabs, QWidget *page, const QString &text)
+{
+    const int index = tabs->indexOf(page);
+    const auto own = OwnCaption(page);
+    if (own && !own->isEmpty() && *own == tabs->tabText(index))
+        SetOwnCaption(page, text);
+    tabs->setTabText(index, text);
 }
 
 QStringList ListItems(const QObject *object)
@@ -120,7 +156,9 @@
     }
 }
 
-// The properties of one component with their texts now; the window itself when isForm.
+// The properties of one component with their texts now; the window itself when isForm. Each
+// property comes once: a layout names it by component and property alone, so a second one of the
+// same name could not be told from the first.
 QList<std::pair<QString, QString>> PropertiesOf(const QObject *object, bool isForm)
 {
     QList<std::pair<QString, QString>> props;
@@ -148,20 +186,16 @@
     // place to set them.
     if (const auto *tool = qobject_cast<const QToolButton *>(widget); tool && tool->defaultAction())
         return props;
-    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-        props.append({kCaption, button->text()});
-    else if (const auto *label = qobject_cast<const QLabel *>(widget))
-        props.append({kCaption, label->text()});
-    else if (const auto *box = qobject_cast<const QGroupBox *>(widget))
-        props.append({kCaption, box->title()});
-    // Separate from the chain above, so that one widget can have both a caption and items. The
-    // radio group is asked first and does not go through HasDesignItems, so the mark of
-    // MarkItemsFromData has no effect on it.
-    if (qobject_cast<const vcl::RadioGroup *>(widget))
-        props.append({kItems, ListItems(widget).join(QLatin1Char('\n'))});
-    else if (const QTabWidget *tabs = TabsOfPage(widget))
+    // The tab comes before the widget's own caption, here and in SetPropertyOf: any kind of
+    // widget can be a page, and its Caption is then the tab's text.
+    if (const QTabWidget *tabs = TabsOfPage(widget))
         props.append({kCaption, tabs->tabText(tabs->indexOf(const_cast<QWidget *>(widget)))});
-    else if (HasDesignItems(widget))
+    else if (const auto caption = OwnCaption(widget))
+        props.append({kCaption, *caption});
+    // Separate from the chain above, so that one widget can have both a caption and items, as a
+    // list that is a tab page does. The radio group is asked first and does not go through
+    // HasDesignItems, so the mark of MarkItemsFromData has no effect on it.
+    if (qobject_cast<const vcl::RadioGroup *>(widget) || HasDesignItems(widget))
         props.append({kItems, ListItems(widget).join(QLatin1Char('\n'))});
     else if (const auto *memo = qobject_cast<const QPlainTextEdit *>(widget))
         props.append({kLines, memo->toPlainText()});
@@ -207,14 +241,10 @@
     } else if (property == kLines) {
         // PropertiesOf offers Lines for a QPlainTextEdit alone, so the kind needs no second test.
         static_cast<QPlainTextEdit *>(widget)->setPlainText(text);
-    } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-        button->setText(text);
-    } else if (auto *label = qobject_cast<QLabel *>(widget)) {
-        label->setText(text);
-    } else if (auto *box = qobject_cast<QGroupBox *>(widget)) {
-        box->setTitle(text);
     } else if (QTabWidget *tabs = TabsOfPage(widget)) {
-        tabs->setTabText(tabs->indexOf(widget), text);
+        SetTabCaption(tabs, widget, text);
+    } else {
+        SetOwnCaption(widget, text);
     }
     return true;
 }
